When a test here asks for something a panel does not have, the failure says little or nothing useful. A unit that is no time effect leads to a null dereference, an unknown property suffix can index far out of range or silently return the wrong slider, and a wrong control name in the layout table uses a null pointer. These mistakes should fail the test with a message that names the unit and what was asked for. The checks of stored defaults and of layout bounds should also name the unit in words, and a missing default should be told apart from a wrong type.

The look-up helpers in this fixture assume that their caller asks for something that exists. That holds for the present tables, but the tables are what people extend, and a slip in a new row is easy to make. At the moment such a slip shows up as a crash or as a check against the wrong control, and neither points at the row that caused it.

The plain add() is the first case. It casts the result of findPanel() to FX_TimeFxPanelBase* and dereferences it at once. For a unit that is no time effect the cast gives null, so the function returns a reference bound to null and the test goes down wherever that reference is first used. The typed add() does throw std::bad_cast for a wrong Panel, but that exception carries neither the unit nor the type that was asked for.

sliderOf() has two different weaknesses. For the trigger envelope, the suffix "k0" is not in "cdef", so indexOf gives -1, the cast to size_t turns that into a huge index, and knobs is read far outside its four elements. For the suffix "c1" only the first letter is looked at, so the function returns the value slider of knobs[0], as if the caller had written "c0". The second outcome is worse in a way, because a check on a modulation property would then quietly run against the main value.

The tape stop branch has the same silent form. It answers "d0" with the synced time and anything else with the free time, so "h0" yields freeTimeKnob.valueSlider. The comment there admits that a wrong suffix goes unnoticed. I want the branch to accept exactly "c0" and "d0" and refuse the rest.

The control finder in the layout test is the third place. Apart from "trigger", it picks a pointer by name alone, so asking the tape stop for "Mix" goes through env while env is null. The ASSERT_NE after the call only helps for names that the lambda does not know at all, since the address of a member taken through a null pointer need not be null.

For the fixture helpers I prefer an exception to a gtest assertion. ASSERT_ macros need a function that returns void, while these helpers return references and are used inside larger expressions. An EXPECT_ would record a failure and then still have to return some reference. GoogleTest catches a std::exception thrown from a test body by default and prints its what(), so a std::invalid_argument with a proper message ends the test at the right moment and says why. The fixture already relies on this style, as the bad_cast comment shows.

All those messages go through one small function, failLookup, marked noreturn. The attribute matters at the end of sliderOf(), where the last statement is a failure and no slider can be returned. Without it the compiler would probably warn about a missing return value.

The unit needs a readable name. The file has constants for the four ids, but a failure that prints 41 makes the reader look the number up. timeUnitName() maps the four ids to words, and for any other id it gives "unit " and the number, because that is precisely the case in which add() has to complain about an id it does not expect.

For the main knobs, mainKnobIndex() takes the letters in knob order and requires the suffix to be exactly a letter followed by "0". With that, "e0" on the trigger envelope still gives index 2 and "h0" on a playback panel still gives 1, so correct callers get the same slider as today. "k0" on the trigger envelope now fails with: trigger envelope: no slider shows "k0". "c1" fails in the same form instead of passing for "c0".

In the layout test I keep the existing ASSERT_NE, because that code sits directly in the test body and a null result is easy to report there. The lambda only has to return null for a name its unit lacks. Asking for the name within the branch of the cast that succeeded achieves this, and each pointer is then used only where it is known to be valid. A row pairing the tape stop with "Mix" would stop with a message that the tape stop has no control "Mix".

The check of stored defaults has a smaller defect. It streams row.fxId and row.suffix with nothing between them, so the row for the trigger envelope's k0 reads "41k0". It also reports a missing property and a property of another type identically, although these point to different mistakes. The var returned for an absent property is void, so isVoid() separates the two, and the expectations themselves stay as strict as they are.

The typed add() puts typeid (Panel).name() in its message. Some compilers print that in a mangled form, but the class name remains recognisable inside it. I therefore want the test for it to look for the class name within the text and not to compare the whole message. This needs the typeinfo header, just as the exception needs stdexcept.

These helpers now have behaviour of their own, so one test should pin it. It should cover a suffix that is out of range, a suffix that names a modulation entry and the tape stop's former catch-all, each compared with the full message. It should also ask for a panel type that does not match the unit, and for a unit that is no time effect at all.

For that last case I avoid an invented id, since handing the rack an id it does not know exercises far more than the helper. The rack always keeps its main filter, and addModule() does not insert a unit it already holds, so the first id from getPresentUnitIds() serves well before any unit is added. Under the present code that call would yield a reference to null, whereas with the check it yields a message with the id in it. If the helper did not fail at all, the test would see the text "no failure" and say so.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <typeinfo>
+
 // The trigger envelope, repeat, reverse and tape stop panels in a real rack, bound to the rack
 // tree of a processor.
 namespace
@@ -24,6 +27,22 @@
 
 constexpr int tapeStop = 38, reverse = 39, repeat = 40, trigEnv = 41;
 
+/** The unit's name in failure messages; an id that is none of the four keeps its number. */
+juce::String timeUnitName (int fxId)
+{
+    switch (fxId)
+    {
+        case tapeStop: return "tape stop";
+        case reverse: return "reverse";
+        case repeat: return "repeat";
+        case trigEnv: return "trigger envelope";
+        default: return "unit " + juce::String (fxId);
+    }
+}
+
+/** Ends the test: GoogleTest reports the text of an exception that leaves the test body. */
+[[noreturn]] void failLookup (const juce::String& message) { throw std::invalid_argument (message.toStdString()); }
+
 struct FxTimePanels : ::testing::Test, FxRackFixture
 {
     // The size handed to the rack fixture; tests that depend on a panel's size set its bounds
@@ -33,23 +52,43 @@
     FX_TimeFxPanelBase& add (int fxId)
     {
         content().addModule (fxId, 1);
-        // Expects one of the four time units: for another id the cast gives null, which is
-        // dereferenced here.
-        return *dynamic_cast<FX_TimeFxPanelBase*> (content().findPanel (fxId));
+        // Null for a unit that is not in the rack as well as for one that is no time unit.
+        auto* panel = dynamic_cast<FX_TimeFxPanelBase*> (content().findPanel (fxId));
+        if (panel == nullptr)
+            failLookup (timeUnitName (fxId) + ": the rack holds no time effect panel of this id");
+        return *panel;
     }
     template <typename Panel>
     Panel& add (int fxId)
     {
         // Panel cannot be deduced from the argument, so this call picks the plain add() above and
-        // does not recurse. A wrong Panel type throws std::bad_cast.
-        return dynamic_cast<Panel&> (add (fxId));
+        // does not recurse.
+        auto* panel = dynamic_cast<Panel*> (&add (fxId));
+        if (panel == nullptr)
+            failLookup (timeUnitName (fxId) + ": its panel is not a " + typeid (Panel).name());
+        return *panel;
     }
 
     /** Lets the tree's value listeners and the panels' short timers run. */
     void settle (int ms = 20) { runTimersDueWithin (ms); }
 };
 
-/** The slider showing property suffix of a panel. */
+[[noreturn]] void failSuffix (FX_TimeFxPanelBase& panel, const juce::String& suffix)
+{
+    failLookup (timeUnitName (panel.fxId) + ": no slider shows \"" + suffix + "\"");
+}
+
+/** The index of the main knob showing suffix, where letters names the knobs in their order. Only a
+    letter's own value counts: "c1" is a modulation entry and not the knob of "c0". */
+size_t mainKnobIndex (FX_TimeFxPanelBase& panel, const juce::String& letters, const juce::String& suffix)
+{
+    const int index = suffix.length() == 2 && suffix[1] == '0' ? letters.indexOfChar (suffix[0]) : -1;
+    if (index < 0)
+        failSuffix (panel, suffix);
+    return (size_t) index;
+}
+
+/** The slider showing property suffix of a panel; a suffix that no slider shows ends the test. */
 juce::Slider& sliderOf (FX_TimeFxPanelBase& panel, const juce::String& suffix)
 {
     if (auto* env = dynamic_cast<FX_TrigEnvPnl*> (&panel))
@@ -57,9 +96,7 @@
         if (suffix == "h0") return env->shapeSlider;
         if (suffix == "i0") return env->gainSlider;
         // The letter's place in the string is the knob's index: "e0" is at 2 and gives knobs[2].
-        // The suffix has to be one the panel shows, since a letter not found gives -1 and an index
-        // far out of range.
-        return env->knobs[(size_t) juce::String ("cdef").indexOf (suffix.substring (0, 1))].valueSlider;
+        return env->knobs[mainKnobIndex (panel, "cdef", suffix)].valueSlider;
     }
     // Repeat and reverse. Here d0 is the synced time with a knob of its own, while in the trigger
     // envelope d0 is one of the four main knobs.
@@ -71,11 +108,14 @@
         if (suffix == "m0") return play->panKnob.valueSlider;
         // d is missing from the string because the synced time is handled above: "h0" gives
         // knobs[1] and "j0" knobs[3].
-        return play->knobs[(size_t) juce::String ("chij").indexOf (suffix.substring (0, 1))].valueSlider;
-    }
-    auto& tape = dynamic_cast<FX_TapeStopPnl&> (panel);
-    // Any suffix other than d0 gives the free time, so a wrong one goes unnoticed here.
-    return suffix == "d0" ? tape.syncTimeKnob.valueSlider : tape.freeTimeKnob.valueSlider;
+        return play->knobs[mainKnobIndex (panel, "chij", suffix)].valueSlider;
+    }
+    if (auto* tape = dynamic_cast<FX_TapeStopPnl*> (&panel))
+    {
+        if (suffix == "c0") return tape->freeTimeKnob.valueSlider;
+        if (suffix == "d0") return tape->syncTimeKnob.valueSlider;
+    }
+    failSuffix (panel, suffix);
 }
 
 juce::String shownText (juce::Slider& slider) { return slider.getTextFromValue (slider.getValue()); }
@@ -121,6 +161,50 @@
         if (row.value >= 0)
             slider.setValue (row.value);
         EXPECT_EQ (shownText (slider), row.text) << row.fxId << ' ' << row.suffix << ' ' << row.value;
+    }
+}
+
+TEST_F (FxTimePanels, AFailedLookupNamesTheUnitAndWhatWasAskedFor)
+{
+    const auto messageOf = [] (const auto& lookup) -> juce::String
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const std::invalid_argument& e)
+        {
+            return e.what();
+        }
+        return "no failure";
+    };
+
+    // Before any unit is added the rack holds its main filter, which is no time unit.
+    const auto present = content().getPresentUnitIds();
+    ASSERT_FALSE (present.empty());
+    const int other = present.front();
+    EXPECT_EQ (messageOf ([&] { add (other); }),
+               "unit " + juce::String (other) + ": the rack holds no time effect panel of this id");
+
+    // The type's name is spelled differently by each compiler, but contains the class name.
+    const auto wrongType = messageOf ([&] { add<FX_TapeStopPnl> (repeat); });
+    EXPECT_TRUE (wrongType.startsWith ("repeat: ")) << wrongType;
+    EXPECT_TRUE (wrongType.contains ("FX_TapeStopPnl")) << wrongType;
+
+    struct Row
+    {
+        int fxId;
+        const char* suffix;
+        const char* message;
+    };
+    const Row rows[] { { trigEnv, "k0", "trigger envelope: no slider shows \"k0\"" },
+                       { trigEnv, "c1", "trigger envelope: no slider shows \"c1\"" },
+                       { reverse, "e0", "reverse: no slider shows \"e0\"" },
+                       { tapeStop, "h0", "tape stop: no slider shows \"h0\"" } };
+    for (const auto& row : rows)
+    {
+        auto& panel = add (row.fxId);
+        EXPECT_EQ (messageOf ([&] { sliderOf (panel, row.suffix); }), row.message);
     }
 }
 
@@ -206,10 +290,11 @@
     {
         auto& panel = add (row.fxId);
         const auto stored = panel.unitTree[panel.head + row.suffix];
+        const auto property = timeUnitName (row.fxId) + " " + row.suffix;
         // The type is part of the contract, and it also catches a missing property, which would
         // otherwise pass as 0.0.
-        EXPECT_TRUE (stored.isDouble()) << row.fxId << row.suffix;
-        EXPECT_EQ ((double) stored, row.value) << row.fxId << row.suffix;
+        EXPECT_TRUE (stored.isDouble()) << property << (stored.isVoid() ? " is missing" : " is not stored as a double");
+        EXPECT_EQ ((double) stored, row.value) << property;
     }
 }
 
@@ -517,20 +602,25 @@
 
     const auto find = [] (FX_TimeFxPanelBase& panel, const juce::String& name) -> juce::Component*
     {
-        // At most one of the three casts succeeds for a panel. Apart from "trigger", each name
-        // uses its pointer unchecked, so a row must name a control that its unit has.
-        auto* env = dynamic_cast<FX_TrigEnvPnl*> (&panel);
-        auto* play = dynamic_cast<FX_PlaybackPanelBase*> (&panel);
-        auto* tape = dynamic_cast<FX_TapeStopPnl*> (&panel);
-        if (name == "trigger")
-            return env != nullptr ? (juce::Component*) &env->trigButton : play != nullptr ? &play->activateButton : &tape->pauseButton;
-        if (name == "Mix caption") return &env->knobLabels[3];
-        if (name == "Mix") return &env->knobs[3];
-        if (name == "Pan") return &play->panKnob;
-        if (name == "LP caption") return &play->lpLabel;
-        if (name == "LP") return &play->lpSlider;
-        if (name == "sync") return &play->syncButton;
-        if (name == "clock type") return &play->clockTypeButton;
+        // At most one of the three casts succeeds for a panel, and a name is looked up only among
+        // the controls of that unit: one it does not have gives null.
+        if (auto* env = dynamic_cast<FX_TrigEnvPnl*> (&panel))
+        {
+            if (name == "trigger") return &env->trigButton;
+            if (name == "Mix caption") return &env->knobLabels[3];
+            if (name == "Mix") return &env->knobs[3];
+        }
+        if (auto* play = dynamic_cast<FX_PlaybackPanelBase*> (&panel))
+        {
+            if (name == "trigger") return &play->activateButton;
+            if (name == "Pan") return &play->panKnob;
+            if (name == "LP caption") return &play->lpLabel;
+            if (name == "LP") return &play->lpSlider;
+            if (name == "sync") return &play->syncButton;
+            if (name == "clock type") return &play->clockTypeButton;
+        }
+        if (auto* tape = dynamic_cast<FX_TapeStopPnl*> (&panel))
+            if (name == "trigger") return &tape->pauseButton;
         return nullptr;
     };
 
@@ -541,9 +631,9 @@
         // 109. Rounding instead would shift the expected bounds.
         panel.setBounds (0, 0, (int) (panel.getWidthFactor() * 169.0f), 159);
         auto* control = find (panel, row.control);
-        // Stops the test at a name that find does not know, before the null pointer is used.
-        ASSERT_NE (control, nullptr) << row.control;
-        EXPECT_EQ (control->getBounds(), row.bounds) << row.fxId << ' ' << row.control;
+        // Stops the test at a name that the unit does not have, before the null pointer is used.
+        ASSERT_NE (control, nullptr) << timeUnitName (row.fxId) << " has no control \"" << row.control << '"';
+        EXPECT_EQ (control->getBounds(), row.bounds) << timeUnitName (row.fxId) << ' ' << row.control;
     }
 
     auto& tape = add<FX_TapeStopPnl> (tapeStop);
